The decoder promises more than its tests check. It says that JPEGs stored as RGB decode, that CMYK and YCCK pictures are refused, and that a side longer than 16384 px is refused. The encoded test pictures are only YCbCr or grey, and the longest side is 301 px, so a regression in any of those promises would go unnoticed. Please cover RGB-stored pictures, both four-ink colour spaces, and both sides of the size limit in width and in height. Also confirm that the test pictures really hold the colour space they claim. Existing checks must stay.

The header for `decode_jpeg` says that it handles YCbCr, RGB and grayscale data, refuses CMYK and YCCK, and refuses pictures larger than 16384 px in either direction. The tests should pin those statements down, because each of them is a branch that someone could break while tidying the decoder.

The present encoder cannot produce most of the pictures that this needs. `Encoding` describes colour with one flag, `grey`. In `encode`, that flag selects either one input component with `JCS_GRAYSCALE` or three with `JCS_RGB`, and `jpeg_set_defaults` then picks the stored colour space from the input. For RGB input libjpeg's default is YCbCr, so a case named `Rgb37x19` takes RGB samples but stores YCbCr. No setting asks for anything else.

The size gap is simpler. The longest side among the cases in the `DecodesPicture` suite is the 301 of `Rgb301x7`. A decoder that refused everything above 1000 px would pass these cases, and so would one with no upper limit at all. Neither end of the documented limit is touched, although the encoder could already write such pictures.

I replace `grey` with a member called `stored`, of libjpeg's own type `J_COLOR_SPACE`, defaulting to `JCS_YCbCr`. The alternative is to keep `grey` and append further flags for RGB, CMYK and YCCK. That would allow contradictory combinations, such as grey and CMYK at once, and every reader would have to work out which flag wins. A single value cannot contradict itself. The library's enum also avoids a second enum of my own that I would have to translate.

Replacing a `bool` with an enum in the same position has a useful effect: any initializer that still passes `true` or `false` there stops compiling, because C++ does not convert `bool` to an unscoped enum implicitly. The grey cases, the full-chroma cases and the `ProgressiveTruncated` picture all pass a value in that position, so they have to change together. Each keeps its meaning: `true` becomes `JCS_GRAYSCALE` and `false` becomes `JCS_YCbCr`.

Inside `encode`, the input format now follows from `stored`. CMYK and YCCK both take four CMYK samples per pixel, grey takes one, and the other two take RGB. After `jpeg_set_defaults` I call `jpeg_set_colorspace` with `stored`. For YCbCr and grey this repeats what the defaults have already chosen, so those pictures should come out as before. For RGB and YCCK it overrides the default. The call also sets the sampling factors, so it must come before the `full_chroma` adjustment, or it would undo it.

The `full_chroma` adjustment only touches the first component. That is right for YCbCr, where the first component is the only one sampled 2x2. It would not be right for YCCK, whose fourth component is also sampled 2x2 by default. I do not need full-resolution YCCK, so I leave the behaviour alone and state in the comments that the flag is meant for YCbCr.

The row loop currently pushes red, green and blue and breaks after the first sample when the picture is grey. I replace that with a four-element array, of which the first `info.input_components` entries are written. Take the top-left pixel of a 37x19 picture, whose block is 220, 30, 30. Today an ordinary picture gets those three bytes, and a grey one gets the single byte 30, because `expected_colour` has already put green in every channel. The new loop writes the same bytes in both cases. For CMYK it writes 35, 225, 225 and 0, the complements plus an empty black channel.

For RGB storage I add a baseline case of 37x19 and a progressive one of 64x48 to the existing parameterised suite, because that suite already checks decoded pictures against `expected_colour`. If the decoder treated stored RGB as YCbCr, the top-left block would be read as luma 220 with both chroma values at 30. That gives a red of roughly 83 instead of 220, which is far beyond any sensible JPEG tolerance, so the case would fail clearly.

The refusal cases carry a risk of their own. A null image for a CMYK picture proves little if the encoder has quietly written something else, or has written data that is broken for another reason. So I add a small helper that reads the header back with libjpeg and returns `jpeg_color_space`, and a test that loops over the five colour spaces and compares the result with what was asked for. It also covers the RGB cases, which would otherwise pass just as well if the file were really YCbCr.

The helper uses `jpeg_std_error`, whose error exit ends the process. That is acceptable here, because it only ever reads pictures that `encode` has just written. It takes the bytes by value because some libjpeg versions declare the source pointer of `jpeg_mem_src` as non-const, and a local copy satisfies both forms of the declaration. The copy costs little for pictures of this size.

For the limit I want the nearest value on each side, in each direction. 16384x7 and 7x16384 must decode, and 16385x7 and 7x16385 must give a null image. With all four in place, an off-by-one in the comparison fails, and so does a check that looks at only one dimension. The accepted pair also shows that the refused pair fails because of the limit and not because long, thin pictures are a problem in themselves.

I keep the short side at 7 on purpose. The memory needed stays small, at about 115 thousand pixels per picture, and any check that visits every pixel stays quick. The accepted pictures use full chroma like `Rgb301x7`, because the blocks across the short side are only three or four pixels and subsampled chroma would blur their shared edge. The refused pictures need no such care, as no colour in them is ever compared.

The refused pictures belong in the `RefusesData` suite rather than in a test of their own. Its test is named for giving a null image quietly, and these inputs need the same treatment as damaged data. I add CMYK in baseline and progressive form, YCCK, and the two oversized pictures. Because they are built inside lambdas like their neighbours, the large ones are only encoded when their test runs. I expect all of them to pass with the decoder as documented, so a failure would mean that the decoder and its header disagree.

@@ -39,9 +39,11 @@
 struct Encoding {
     const char* name;
     int width, height;
-    bool grey = false;
+    // The colour space inside the file, one of JCS_YCbCr, JCS_GRAYSCALE, JCS_RGB, JCS_CMYK and
+    // JCS_YCCK; encode() derives the samples it feeds to libjpeg from it.
+    J_COLOR_SPACE stored = JCS_YCbCr;
     bool progressive = false;
-    bool full_chroma = false;  // 4:4:4 instead of libjpeg's default 4:2:0
+    bool full_chroma = false;  // for JCS_YCbCr: 4:4:4 instead of libjpeg's default 4:2:0
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
@@ -52,7 +54,7 @@
     const Rgb block = kBlocks[(y < encoding.height / 2 ? 0 : 2) + (x < encoding.width / 2 ? 0 : 1)];
     // A grey picture gets the green value in all three channels, which is also what encode()
     // writes as its one grey sample.
-    return encoding.grey ? Rgb{block.green, block.green, block.green} : block;
+    return encoding.stored == JCS_GRAYSCALE ? Rgb{block.green, block.green, block.green} : block;
 }
 
 // Encodes to memory with libjpeg's standard error manager, whose error exit ends the process, so
@@ -69,30 +71,40 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(encoding.width);
     info.image_height = static_cast<JDIMENSION>(encoding.height);
-    info.input_components = encoding.grey ? 1 : 3;
-    info.in_color_space = encoding.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg makes YCCK from CMYK samples, and both YCbCr and stored RGB from RGB samples.
+    const bool grey = encoding.stored == JCS_GRAYSCALE;
+    const bool four_inks = encoding.stored == JCS_CMYK || encoding.stored == JCS_YCCK;
+    info.input_components = four_inks ? 4 : grey ? 1 : 3;
+    info.in_color_space = four_inks ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     // Must come after in_color_space is set, because the defaults are chosen from it; it also
     // resets sampling and progression, so those are changed only afterwards.
     jpeg_set_defaults(&info);
+    // Overrides the stored colour space that the defaults chose, and sets the sampling again, so
+    // it has to precede the full_chroma change.
+    jpeg_set_colorspace(&info, encoding.stored);
     jpeg_set_quality(&info, 90, TRUE);
-    // By default the first component is sampled 2x2 against 1x1 chroma; setting it to 1x1 too
-    // gives every component the same resolution.
+    // By default the first component of YCbCr is sampled 2x2 against 1x1 chroma; setting it to
+    // 1x1 too gives every component the same resolution.
     if (encoding.full_chroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (encoding.progressive) jpeg_simple_progression(&info);
     // TRUE writes a complete stream with all tables.
     jpeg_start_compress(&info, TRUE);
 
-    // Reused for each scanline and holds width samples times one or three components.
+    // Reused for each scanline and holds width samples times one, three or four components.
     Bytes row;
     while (info.next_scanline < info.image_height) {
         row.clear();
         for (int x = 0; x < encoding.width; ++x) {
             const Rgb colour = expected_colour(encoding, x, static_cast<int>(info.next_scanline));
-            for (const int sample : {colour.red, colour.green, colour.blue}) {
-                row.push_back(static_cast<unsigned char>(sample));
-                // The grey row takes only the first sample, red, which expected_colour has already
-                // made equal to green.
-                if (encoding.grey) break;
+            std::array<int, 4> samples{colour.red, colour.green, colour.blue, 0};
+            // Cyan, magenta and yellow are the complements of red, green and blue; black stays 0.
+            if (four_inks) {
+                for (int i = 0; i < 3; ++i) samples[i] = 255 - samples[i];
+            }
+            // The grey row takes only the first sample, red, which expected_colour has already
+            // made equal to green.
+            for (int i = 0; i < info.input_components; ++i) {
+                row.push_back(static_cast<unsigned char>(samples[i]));
             }
         }
         JSAMPROW rows[] = {row.data()};
@@ -148,13 +160,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegImage, DecodesPicture,
-                         testing::Values(Encoding{"Rgb37x19", 37, 19}, Encoding{"Grey37x19", 37, 19, true},
-                                         Encoding{"Rgb17x33FullChroma", 17, 33, false, false, true},
-                                         Encoding{"RgbProgressive64x48", 64, 48, false, true},
-                                         Encoding{"GreyProgressive23x41", 23, 41, true, true},
-                                         Encoding{"Rgb301x7", 301, 7, false, false, true},
-                                         Encoding{"Rgb1x1", 1, 1, false, false, true}),
+                         testing::Values(Encoding{"Rgb37x19", 37, 19},
+                                         Encoding{"Grey37x19", 37, 19, JCS_GRAYSCALE},
+                                         Encoding{"Rgb17x33FullChroma", 17, 33, JCS_YCbCr, false, true},
+                                         Encoding{"RgbProgressive64x48", 64, 48, JCS_YCbCr, true},
+                                         Encoding{"GreyProgressive23x41", 23, 41, JCS_GRAYSCALE, true},
+                                         Encoding{"Rgb301x7", 301, 7, JCS_YCbCr, false, true},
+                                         Encoding{"Rgb1x1", 1, 1, JCS_YCbCr, false, true},
+                                         // Stored without the usual conversion to YCbCr.
+                                         Encoding{"StoredAsRgb37x19", 37, 19, JCS_RGB},
+                                         Encoding{"StoredAsRgbProgressive64x48", 64, 48, JCS_RGB, true},
+                                         // The longest sides that decode_jpeg accepts.
+                                         Encoding{"Widest16384x7", 16384, 7, JCS_YCbCr, false, true},
+                                         Encoding{"Tallest7x16384", 7, 16384, JCS_YCbCr, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The colour space that libjpeg finds in the header of a sound picture. The bytes are taken by
+// value because some libjpeg versions want a pointer to non-const data.
+J_COLOR_SPACE stored_colour_space(Bytes jpeg) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE stored = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return stored;
+}
+
+// Without this, a picture meant to be CMYK or stored RGB could be something else unnoticed.
+TEST(JpegImage, TestPicturesHoldTheColourSpaceAskedFor) {
+    for (const J_COLOR_SPACE stored : {JCS_YCbCr, JCS_GRAYSCALE, JCS_RGB, JCS_CMYK, JCS_YCCK}) {
+        EXPECT_EQ(stored_colour_space(encode({"", 37, 19, stored})), stored);
+    }
+}
 
 // Offset just past the first marker segment `marker` (0xFFxx, length, contents).
 std::size_t end_of_segment(const Bytes& jpeg, unsigned char marker) {
@@ -229,9 +269,16 @@
                              [] {
                                  // A progressive stream cut at two thirds, part way through its
                                  // later scans.
-                                 const Bytes jpeg = encode({"", 64, 48, false, true});
+                                 const Bytes jpeg = encode({"", 64, 48, JCS_YCbCr, true});
                                  return cut(jpeg, jpeg.size() * 2 / 3);
                              }},
+                     // Undamaged pictures of kinds that decode_jpeg does not take.
+                     BadCase{"Cmyk", [] { return encode({"", 37, 19, JCS_CMYK}); }},
+                     BadCase{"CmykProgressive", [] { return encode({"", 64, 48, JCS_CMYK, true}); }},
+                     BadCase{"Ycck", [] { return encode({"", 37, 19, JCS_YCCK}); }},
+                     // One pixel beyond the longest accepted side, in each direction.
+                     BadCase{"OnePixelTooWide", [] { return encode({"", 16385, 7}); }},
+                     BadCase{"OnePixelTooTall", [] { return encode({"", 7, 16385}); }},
                      BadCase{"FileHeaderThenGarbage", [] { return noise_after(0xE0); }},
                      BadCase{"ScanHeaderThenGarbage", [] { return noise_after(0xDA); }},
                      BadCase{"PngSignature",
